A task dialog request can carry radio captions, one per line, answered as 200 plus the line. The platform task dialog ignores them: the user sees no radio buttons and the radio part of the answer carries no choice. A caller that offers alternatives this way therefore gets a dialog without the question in it.

Show these captions as radio buttons in the platform dialog, under the same line rules as the custom button captions, with the platform's usual preselection of the first one. Report the selected one in the answer, including when the dialog is cancelled. Dialogs without radio captions, and calls that fail, should answer as they do now.

ShowPlatformTaskDialog already has half of what radio buttons need. It declares `radio`, passes its address to `taskDialogIndirect` and returns it in the answer. The configuration, however, only gets `cButtons` and `pButtons`. Nothing sets `cRadioButtons` or `pRadioButtons`, and since `config` is value-initialised, they stay zero and null. The platform therefore draws no radio buttons and has no choice to report.

The prepared request does hold the data: `PreparedTaskDialog` has a `radioCaptions` text, and the request documents it as one caption per line, answering 200 + n. Requests with a pick list or editable text are sent to the emulation, but that rule is only about those two elements. A request with radio captions can therefore reach the platform path, where its captions are silently dropped. The cause is simply that this function never reads that field.

Unlike the custom buttons, which arrive as a ready vector of identifiers and captions, the radio captions arrive as one raw text, so something has to split them. `SplitButtonCaptions` already has the right rules: a caption ends at its first control character, and an empty line gives no button but keeps its number. The only difference is the numbering, which starts at `kFirstCustomButtonId`, or 100. I reuse that function and shift each identifier by the difference between 200 and `kFirstCustomButtonId`. A second splitter written here could drift from the first on stray carriage returns or empty lines, and the two kinds of button would then disagree about what a line is.

Splitting during preparation, as is done for the custom buttons, would be an alternative. It would need a new field in a shared structure, though, and the text is already there for whoever wants it. Keeping the split beside the platform call confines the change to the path that lacks the feature.

The second need is storage. The platform's button record holds a pointer to its caption, so the wide strings must outlive the modal call. The present code handles this for the custom buttons with two vectors and two loops, filling all the captions before any record takes a pointer. Repeating that for the radio buttons would give four vectors whose order of filling matters. I put the pattern into a small class, `ButtonRecords`, that owns both the captions and the records, and the function creates one for each kind of button.

The class fills both vectors in a single loop, so it must reserve the captions first. Without that, growth of the vector would move the strings, and a short string that keeps its characters inside the object would leave its record with a dangling pointer. A copy has a similar problem, because its records would still point at the captions of the object it was copied from, so I delete copying. Both objects are locals of the function and live until after the dialog has closed. An empty set gives a count of 0 and a null pointer, which is what the custom buttons pass today when there are none.

Take radio captions of "Fast", a line feed and "Thorough". At present the configuration has a radio count of 0, neither caption appears and the answer's radio value is 0. With the new code the count is 2 and the identifiers are 200 and 201, so choosing the second one and pressing OK answers 201. If an empty line stands between the two captions, the identifiers become 200 and 202, because the empty line keeps its number. If the text is empty or has only empty lines, the count is 0 and the pointer null, exactly as now.

I leave the preselection to the platform: with no default radio identifier and no flag against a default, it selects the first radio button. The prepared request carries no initial choice, so there is nothing better to pass. One consequence matters to callers: the platform reports the current radio selection however the dialog ends. A cancelled dialog can therefore answer 2 for the button and 200 for the radio, and a caller should look at the button before acting on the radio value. Clearing the radio on Cancel would hide what the platform reports, so I don't do it.

The failure branch needs no new logic. It returns 0 for both button and radio when the status is a failure or the button is not positive, which covers the Wine case with button -1. Its comment speaks only of the check box, so I extend it to the radio buttons, which the user has not seen either. The custom buttons keep their identifiers, captions, order and default button, since only the place where their records are built changes.

Because the function receives the platform's entry point as a parameter, a test can pass its own function that inspects the configuration and writes chosen results. It should pin down the two-caption case, the empty line in the middle, and the null pointer with a count of 0 when there are no radio captions. It should also read the captions through the record pointers during the call, with several short ones, and check that a radio value written before a failing status still comes back as 0.

@@ -9,6 +9,7 @@
 #include "common/system_info_win.h"
 #include "common/system_library_win.h"
 #include "common/text_win.h"
+#include "dialogs/task_dialog.h"
 #include "dialogs/task_dialog_paths_win.h"
 
 namespace kelvane {
@@ -19,6 +20,43 @@
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 PCWSTR IconResource(std::uint16_t id) { return id == 0 ? nullptr : MAKEINTRESOURCEW(id); }
+
+// Radio buttons answer 200 + their line, as the custom buttons answer 100 + theirs.
+constexpr int kFirstRadioButtonId = 200;
+
+// One radio button per line, by the rules of the custom buttons: a caption ends at its first
+// control character, and an empty line gives no button but keeps its number.
+std::vector<CustomButton> SplitRadioCaptions(const std::string& captions) {
+  std::vector<CustomButton> radios = SplitButtonCaptions(captions);
+  for (auto& r : radios) r.id += kFirstRadioButtonId - kFirstCustomButtonId;
+  return radios;
+}
+
+// Buttons in the platform's form. Its records only point at their captions, so the wide texts
+// are kept here beside them; the object must live until the dialog has closed. Not copyable:
+// the records of a copy would point at the captions of the first object.
+class ButtonRecords {
+ public:
+  explicit ButtonRecords(const std::vector<CustomButton>& buttons) {
+    // Reserved in full, so that no caption moves after its record has taken its address.
+    captions_.reserve(buttons.size());
+    records_.reserve(buttons.size());
+    for (const auto& b : buttons) {
+      captions_.push_back(toWide(b.caption));
+      records_.push_back({b.id, captions_.back().c_str()});
+    }
+  }
+  ButtonRecords(const ButtonRecords&) = delete;
+  ButtonRecords& operator=(const ButtonRecords&) = delete;
+
+  UINT count() const { return static_cast<UINT>(records_.size()); }
+  // Null when there are no buttons.
+  const TASKDIALOG_BUTTON* data() const { return records_.empty() ? nullptr : records_.data(); }
+
+ private:
+  std::vector<std::wstring> captions_;
+  std::vector<TASKDIALOG_BUTTON> records_;
+};
 
 HRESULT CALLBACK onNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR opening) {
   if (notification == TDN_CREATED) settleDialogWindow(dialog, *reinterpret_cast<const DialogOpening*>(opening));
@@ -51,11 +89,8 @@
   const std::wstring collapseLabel = toWide(dialog.collapseLabel);
   const std::wstring verification = toWide(dialog.verificationText);
   const std::wstring footer = toWide(dialog.footerText);
-  std::vector<std::wstring> captions;
-  for (const auto& b : dialog.customButtons) captions.push_back(toWide(b.caption));
-  std::vector<TASKDIALOG_BUTTON> buttons;
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    buttons.push_back({dialog.customButtons[i].id, captions[i].c_str()});
+  const ButtonRecords buttons(dialog.customButtons);
+  const ButtonRecords radioButtons(SplitRadioCaptions(dialog.radioCaptions));
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -67,9 +102,12 @@
   config.pszMainIcon = IconResource(PlatformMainIconId(dialog.mainIcon));
   config.pszMainInstruction = OrNull(instruction);
   config.pszContent = OrNull(content);
-  config.cButtons = static_cast<UINT>(buttons.size());
-  config.pButtons = buttons.empty() ? nullptr : buttons.data();
+  config.cButtons = buttons.count();
+  config.pButtons = buttons.data();
   config.nDefaultButton = dialog.defaultButton;
+  // No default is named for the radio buttons: the platform then selects the first.
+  config.cRadioButtons = radioButtons.count();
+  config.pRadioButtons = radioButtons.data();
   config.pszExpandedInformation = OrNull(expanded);
   config.pszExpandedControlText = OrNull(collapseLabel);
   config.pszCollapsedControlText = OrNull(expandLabel);
@@ -80,11 +118,12 @@
   settleOnCreation(config, opening);
 
   int button = 0;
-  int radio = 0;
+  int radio = 0;  // the selected radio button, however the dialog was closed; 0 without any
   BOOL checked = dialog.verificationChecked ? TRUE : FALSE;
   const HRESULT status = taskDialogIndirect(&config, &button, &radio, &checked);
   // Wine reports a dialog that could not be created (an owner that is gone) as success with
-  // button -1; either way nothing was answered and the check box was never seen.
+  // button -1; either way nothing was answered, and neither the radio buttons nor the check box
+  // were ever seen.
   if (FAILED(status) || button <= 0) return {0, 0, dialog.verificationChecked};
   return {button, radio, checked != FALSE};
 }
